Several of the field-zone checks can pass although a zone is missing or far too small. The bounds on the goal mouth hold for a zone without points and for one that stops well short of the posts. The walk across the goal line is satisfied when neither zone claims a point. The check that the zone objects are gone never establishes that they were there. Polygons left over from an earlier test could also hide a gap. These checks should fail in such cases, so that a broken zone is noticed where it is tested.

The checks in question all have the same weakness: they state what must not happen, and a zone with nothing in it satisfies that. AddArea logs a missing zone and leaves its polygon empty, and Area2D::In returns false for every point of an empty polygon. So a lost zone is a state that the program can really reach, and these tests should notice it by themselves instead of relying on some other test to fail.

In TheMouthStandsOnTheGoalsLandmarks the bounds sit inside a loop over zone->points. If goalLeft has no points, the inner loop runs zero times and nothing is compared. The bounds are also one-sided. A goal polygon whose y runs only from -1 to 1 passes, because -1 is not below goal.left.y at -3.75 and 1 is not above goal.right.y at 3.75. With the new lines an empty zone stops the test at once, and the narrow goal fails because its lowest y is 2.75 away from the left post while only 0.05 is allowed.

I apply that span check to the goal polygon alone. The thirds each cover only a part of the mouth, so comparing every zone with both posts would be wrong. The tolerance of 0.05 is deliberate: the test is about reaching the posts, and the existing comparisons already forbid going beyond them. std::minmax_element gives both ends in one pass, and the emptiness assertion in the loop above it makes the dereference safe, since goal is one of the zones in that loop.

NoPointIsBothInPlayAndAGoal only rejects a point that both zones claim. At x = 54 and z = 1, two empty polygons give false && false, and the check passes. The same holds for a strip between the zones that belongs to neither. The new lines expect game to hold the point exactly when x is below 55, and goal to hold it exactly when x is 55 or more. At x = 54 an empty game polygon now fails, and at x = 55 an empty goal polygon fails too.

Those two expectations stop before x = 57. The back of the net is probably right there, and whether a point on that edge counts as inside depends on the half-open rule, which this test is not about. From 57 to 58 the walk keeps the old check, so the overlap is still ruled out along the whole range. I considered replacing the old expectation with a plain inequality of the two answers, but that would also accept the two zones swapped.

TheZoneObjectsGoOnceThePolygonsAreBuilt looks up six names and expects null for each. A name that never existed in the scene also gives null, so a misspelt name or a missing zone object passes. The proof has to come from before AddArea, because afterwards the objects are supposed to be gone. SetUp is the one place between LoadScenePoints and AddArea, so the lookup belongs there. A missing object then fails with its name, and the assertion leaves the lambda before AddArea runs, just as it does for a scene without points.

The polygons are static members of Area, like the RobotCam callback that TearDown clears. Whether Area empties them when it is destroyed still has to be checked, but I do not want these tests to depend on it. Clearing the points in SetUp, before the scene is built, means that whatever a test reads was filled in by its own scene. Only the contents are cleared and the objects stay in place, so comparisons by address are unaffected.

The clearing, the lookup before AddArea and the lookup afterwards must agree on the same six zones. I therefore keep one table that pairs each scene object's name with its polygon, so the list in the last test does not have to be repeated. That test can then also require every polygon to have points after its object has gone, where today it checks the point count of game alone. The program itself needs no change, since a complete field should satisfy all of this.

@@ -20,16 +20,35 @@
 
 namespace {
 
+// Each zone object of the scene with the polygon built from it.
+struct NamedZone {
+    const char* object;
+    Area2D* area;
+};
+
+const NamedZone kZones[] = {
+    {"zone game", &Area::game},
+    {"zone cam", &Area::cam},
+    {"zone goal", &Area::goal},
+    {"zone goal left", &Area::goalLeft},
+    {"zone goal right", &Area::goalRight},
+    {"zone goal middle", &Area::goalMiddle},
+};
+
 class FieldZones : public body_test::SceneLoop {
   protected:
     engine::Scene* scene = nullptr;
 
     void SetUp() override {
+        // The polygons are static: what a test reads has to come from its own scene.
+        for (const NamedZone& zone : kZones) zone.area->points.clear();
         Build([&](engine::Scene& s) {
             scene = &s;
             // Has to come before AddArea. A failure leaves this lambda, so AddArea is not run on a
-            // scene without points.
+            // scene without points or with a zone missing.
             ASSERT_FALSE(LoadScenePoints(s).empty());
+            for (const NamedZone& zone : kZones)
+                ASSERT_NE(s.Find(zone.object), nullptr) << zone.object;
             AddArea(s);
         });
     }
@@ -85,11 +104,19 @@
     // the left post to the right.
     const Goal goal;
     for (const Area2D* zone : {&Area::goal, &Area::goalLeft, &Area::goalMiddle, &Area::goalRight}) {
+        // Without points the bounds below would hold for nothing.
+        ASSERT_FALSE(zone->points.empty()) << zone->name;
         for (glm::vec2 p : zone->points) {
             EXPECT_GE(p.y, goal.left.y) << zone->name;
             EXPECT_LE(p.y, goal.right.y) << zone->name;
         }
     }
+    // The bounds alone would also admit a goal narrower than its posts.
+    const auto [leftmost, rightmost] =
+        std::minmax_element(Area::goal.points.begin(), Area::goal.points.end(),
+                            [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+    EXPECT_NEAR(leftmost->y, goal.left.y, 0.05f);
+    EXPECT_NEAR(rightmost->y, goal.right.y, 0.05f);
     // The goal polygon starts at the line and reaches back from it. Its front edge belongs to it,
     // so the centre on the line is inside, while the keeper's point in front falls in the middle
     // third.
@@ -121,6 +148,12 @@
     for (float x = 53; x <= 58; x += 0.25f) {
         const glm::vec2 p{x, 1};
         EXPECT_FALSE(Area::game.In(p) && Area::goal.In(p)) << x;
+        // Short of the back of the net one of them must hold the point, so that neither an empty
+        // zone nor a gap between the two passes.
+        if (x < 57) {
+            EXPECT_EQ(Area::game.In(p), x < 55) << x;
+            EXPECT_EQ(Area::goal.In(p), x >= 55) << x;
+        }
     }
 }
 
@@ -138,9 +171,11 @@
 
 // The polygons and names live on in Area after the scene objects they are named after have gone.
 TEST_F(FieldZones, TheZoneObjectsGoOnceThePolygonsAreBuilt) {
-    for (const char* zone : {"zone game", "zone cam", "zone goal", "zone goal left",
-                             "zone goal right", "zone goal middle"})
-        EXPECT_EQ(scene->Find(zone), nullptr) << zone;
+    // SetUp has seen each of these objects in the scene before AddArea.
+    for (const NamedZone& zone : kZones) {
+        EXPECT_EQ(scene->Find(zone.object), nullptr) << zone.object;
+        EXPECT_FALSE(zone.area->points.empty()) << zone.object;
+    }
     EXPECT_EQ(Area::goalLeft.name, "zone goal left");
     EXPECT_EQ(Area::game.points.size(), 4u);
 }
